When a check inside one of the Outcome readers fails, such as AsBool or AsObject, the test log shows only two type numbers or a bare HRESULT, and a source line inside the reader. It does not say which member was called, with which arguments, or what error the served object answered, so the cause has to be found by stepping through the test.

A failing reader should report the outcome it was reading, in words, and the latest calls that led there. What passes and what fails, and the values that the readers return, must stay the same.

The readers on Outcome are where most tests turn an answer into a plain value, and each of them starts with an EXPECT_EQ. AsBool, AsText, AsObject and AsDoubles compare result.vt with the type they want, while AsLong and AsDouble compare the return code of VariantChangeType with S_OK. None of these expectations carries a message, so a failure prints the two compared numbers and nothing else.

The source line that googletest reports does not help either. The macro expands inside the reader, so the location is the line in AsBool or AsObject and not the line of the test that made the call. A test that reads many answers with AsText gives the same location for all of them.

The information does exist when the reader fails. The Outcome holds hr, code, text and argErr next to the result, and Call fills them from the invocation. A call that the served object refuses with an exception leaves its explanation in outcome.text, but the reader complains about the type of an empty result and never mentions that text.

Take Method(project, "VELQRunn").AsBool(), with the member name mistyped. IdOf gives DISPID_UNKNOWN, Call sets hr to DISP_E_UNKNOWNNAME and returns with an empty result. Today the failure shows the number of VT_EMPTY against the number of VT_BOOL. With the new lines the same failure adds "the outcome read: DISP_E_UNKNOWNNAME, result VT_EMPTY", and the newest entry of the call list reads Method "VELQRunn"() -> DISP_E_UNKNOWNNAME, result VT_EMPTY. The mistake is then plain from the log.

Describing the Outcome alone would solve only half of this, because the Outcome does not know which member it came from. The direct remedy is a member name stored in the struct. Outcome is a type that the test files share, though, and I would rather not widen it for a diagnostic text. A short list of the latest calls, private to this source file, gives the name and also shows the steps before it, which often explain why an answer is wrong.

The list cannot claim to say exactly which entry belongs to the Outcome being read. In the common form, where the reader is applied directly to the returned temporary, it is the newest one. When a test keeps an Outcome and reads it after other calls, the entry stands further up, or has dropped out once six newer calls have been made. That is why the message prints the outcome itself first and labels the list only as the latest calls of this thread.

I keep the list per thread. A test that drives the served object from a second thread then needs no lock around a shared container, and the calls of two threads do not mix in one message. ServedTest::SetUp clears the list before it starts anything, so a failure in that fixture does not show calls of an earlier test made on the same thread. A test that uses Call without this fixture may still see older entries, which is acceptable for a hint that is labelled as the thread's latest calls.

The moment at which the arguments are put into words matters. Call clears every argument before it returns, on the unknown-name path through args and on the normal path through reversed, which is a shallow copy of the same variants. Text built after that would read freed strings. So the description is made at the very top of Call, from args in their natural order, and the outcome is appended to it when the call is over.

Only plain values are shown: VT_I4, VT_R8, VT_BOOL and VT_BSTR. An array of doubles is shown by its bounds, a null object is marked as null, and every other type is shown by its name alone. By-reference forms therefore never have their pointer followed. A put such as Put(data, "StartFreq", {Double(110)}) that is refused with code 3 appears as Put "StartFreq"(VT_R8 110) -> DISP_E_EXCEPTION, code 3, followed by the served object's text and the empty result.

Member names and string arguments can be anything, including very long ones. The dispatch map header already declares AfxLoggableName, which escapes unprintable bytes and cuts a name after 80 characters, so I use that instead of inventing a second rule. I do not rely on it to accept a null pointer: the small helper around it writes (null) itself. The text of a dispatch exception is printed whole, because it is the most useful part of the message.

For the codes I name S_OK and five of the dispatch errors that the automation layer uses for a refused call, and print any other HRESULT as eight hexadecimal digits. A type mismatch also shows argErr. That index refers to the reversed argument list, so index 0 is the last argument of the natural order, and the message says that it counts from the last argument. Without that remark the number would send the reader to the wrong argument.

The cost on the passing path is small. The message streamed into EXPECT_EQ is evaluated only when the expectation fails, so the reader text is not built otherwise. Each call does build its own entry, which means a few short strings per invocation, and the list never holds more than six entries.

Nothing about the verdicts moves. The compared values in all six expectations are the same as before, the early returns after them stay, and Call still fills the same fields and clears the same variants. One weakness remains outside this work: if VariantChangeType turns an empty variant into zero, AsLong accepts the answer of a failed call without complaint. Whether it does so still has to be checked, and making that a failure would change which tests pass.

A test of this would provoke a reader failure on purpose, for instance with EXPECT_NONFATAL_FAILURE around AsBool on a misspelt member, and look for DISP_E_UNKNOWNNAME and the member name in the message. A second one could make a call with a text argument and force a later reader failure, to pin down that the argument is described from before it is freed. The existing tests cover the other side, since they must keep passing unchanged.

@@ -4,21 +4,153 @@
  * it after use, so an argument serves for one call. Each answer travels in an Outcome that owns
  * its result, and the As... readers copy out of it or take a reference. The fixture starts the
  * application inside the test process and obtains the served object through the registered
- * factory, so its tests use the same call path as a client.
+ * factory, so its tests use the same call path as a client. A reader whose check fails reports the
+ * outcome it was reading and the latest calls of its thread, because the source line of such a
+ * failure is the reader's and not the test's.
  */
 #include "tests/shell_served/served_support.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "app/drivers/comapplication.h"
 #include "app/drivers/zovcom.h"
 #include "app/shell/mainframe.h"
 #include "outside/orvel/standin.h"
+#include "platform/automation/dispmap.h"
 #include "platform/automation/factory.h"
 #include "platform/automation/safearray.h"
 #include "platform/system/settings.h"
 
 namespace servedtest {
+
+// ---- what a failing reader reports -------------------------------------------------------
+
+namespace {
+
+constexpr size_t kTrailLength = 6;
+
+// The latest calls of the calling thread with their outcomes, oldest first. Each thread has its
+// own, so calls made from a second thread need no lock and do not mix with the test's.
+std::deque<std::string>& Trail() {
+  thread_local std::deque<std::string> trail;
+  return trail;
+}
+
+std::string HresultText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+  };
+  for (const auto& known : kNames)
+    if (known.hr == hr) return known.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string TypeText(VARTYPE vt) {
+  static const struct {
+    VARTYPE type;
+    const char* name;
+  } kTypes[] = {
+      {VT_EMPTY, "VT_EMPTY"},
+      {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},
+      {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_ERROR, "VT_ERROR"},
+      {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  std::string text;
+  if (vt & VT_ARRAY) text += "VT_ARRAY|";
+  if (vt & VT_BYREF) text += "VT_BYREF|";
+  const VARTYPE plain = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+  for (const auto& known : kTypes)
+    if (known.type == plain) return text + known.name;
+  return text + "type " + std::to_string(plain);
+}
+
+// Names and texts may be of any length and content; AfxLoggableName escapes and cuts them.
+std::string Quoted(const char* text) {
+  return text ? "\"" + AfxLoggableName(text) + "\"" : std::string("(null)");
+}
+
+// The type and, for the plain types the tests use, the value. References are not followed.
+std::string ValueText(const VARIANT& v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << TypeText(v.vt);
+  if (v.vt == VT_I4) {
+    out << ' ' << v.lVal;
+  } else if (v.vt == VT_R8) {
+    out << ' ' << v.dblVal;
+  } else if (v.vt == VT_BOOL) {
+    out << (v.boolVal != VARIANT_FALSE ? " true" : " false");
+  } else if (v.vt == VT_BSTR) {
+    out << ' ' << Quoted(v.bstrVal);
+  } else if (v.vt == VT_DISPATCH && !v.pdispVal) {
+    out << " (null)";
+  } else if (v.vt == (VT_ARRAY | VT_R8) && v.parray) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(v.parray, 1, &lower);
+    SafeArrayGetUBound(v.parray, 1, &upper);
+    out << " bounds " << lower << " to " << upper;
+  }
+  return out.str();
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = HresultText(outcome.hr);
+  if (outcome.hr == DISP_E_EXCEPTION)
+    text += ", code " + std::to_string(outcome.code) + ", text \"" + outcome.text + "\"";
+  // The index refers to the reversed list, where the last argument is number 0.
+  if (outcome.hr == DISP_E_TYPEMISMATCH)
+    text += ", argErr " + std::to_string(outcome.argErr) + " (counted from the last argument)";
+  return text + ", result " + ValueText(outcome.result);
+}
+
+// The call as a test writes it, with the arguments in their natural order.
+std::string CallText(const char* member, WORD flags, const std::vector<VARIANT>& args) {
+  std::string text = "Call with flags " + std::to_string(flags);
+  if (flags == DISPATCH_METHOD) text = "Method";
+  if (flags == DISPATCH_PROPERTYGET) text = "Get";
+  if (flags == DISPATCH_PROPERTYPUT) text = "Put";
+  text += " " + Quoted(member) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ValueText(args[i]);
+  return text + ")";
+}
+
+void Remember(const std::string& call, const Outcome& outcome) {
+  Trail().push_back(call + " -> " + OutcomeText(outcome));
+  if (Trail().size() > kTrailLength) Trail().pop_front();
+}
+
+// The message of a failed reader. The call it reads from is usually the newest; an Outcome that a
+// test kept may belong to an earlier one, so its own contents come first.
+std::string ReadingText(const Outcome& outcome) {
+  std::string text = "the outcome read: " + OutcomeText(outcome) + "\nlatest calls of this thread, newest last:";
+  for (const std::string& call : Trail()) text += "\n  " + call;
+  return text;
+}
+
+}  // namespace
+
+// ---- arguments, answers and calls --------------------------------------------------------
 
 VARIANT Long(LONG value) {
   VARIANT v;
@@ -89,31 +221,31 @@
   VariantInit(&v);
   // Converts, so other numeric types pass too; AsBool, AsText, AsObject and AsDoubles insist on
   // the exact type.
-  EXPECT_EQ(VariantChangeType(&v, &result, 0, VT_I4), S_OK);
+  EXPECT_EQ(VariantChangeType(&v, &result, 0, VT_I4), S_OK) << ReadingText(*this);
   return v.lVal;
 }
 
 double Outcome::AsDouble() const {
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(VariantChangeType(&v, &result, 0, VT_R8), S_OK);
+  EXPECT_EQ(VariantChangeType(&v, &result, 0, VT_R8), S_OK) << ReadingText(*this);
   return v.dblVal;
 }
 
 bool Outcome::AsBool() const {
-  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.vt, VT_BOOL) << ReadingText(*this);
   // EXPECT_EQ does not stop the test, so the type is checked again before the union member is
   // read.
   return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
 }
 
 std::string Outcome::AsText() const {
-  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(result.vt, VT_BSTR) << ReadingText(*this);
   return result.vt == VT_BSTR && result.bstrVal ? std::string(result.bstrVal) : std::string();
 }
 
 IDispatch* Outcome::AsObject() const {
-  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.vt, VT_DISPATCH) << ReadingText(*this);
   if (result.vt != VT_DISPATCH || !result.pdispVal) return nullptr;
   // The Outcome is often a temporary that drops its reference at the end of the statement; this
   // extra one keeps the object alive until the caller releases it.
@@ -123,7 +255,7 @@
 
 std::vector<double> Outcome::AsDoubles(LONG* lowerBound) const {
   std::vector<double> values;
-  EXPECT_EQ(result.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(result.vt, VT_ARRAY | VT_R8) << ReadingText(*this);
   if (result.vt != (VT_ARRAY | VT_R8)) return values;
   // These starting bounds make the loop run zero times if the array's bounds cannot be read.
   LONG lower = 0, upper = -1;
@@ -149,9 +281,12 @@
 
 Outcome Call(IDispatch* object, const char* member, WORD flags, std::vector<VARIANT> args) {
   Outcome outcome;
+  // Put into words first: the arguments are cleared before this function returns.
+  const std::string call = CallText(member, flags, args);
   const DISPID id = IdOf(object, member);
   if (id == DISPID_UNKNOWN) {
     outcome.hr = DISP_E_UNKNOWNNAME;
+    Remember(call, outcome);
     for (VARIANT& v : args) VariantClear(&v);
     return outcome;
   }
@@ -180,6 +315,7 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   for (VARIANT& v : reversed) VariantClear(&v);
+  Remember(call, outcome);
   return outcome;
 }
 
@@ -198,6 +334,8 @@
 // ---- fixture ---------------------------------------------------------------------------
 
 void ServedTest::SetUp() {
+  // A failure shows the calls of its own test, not those of the one before.
+  Trail().clear();
   shelltest::ShellTest::SetUp();
   CSettingsStore::Instance().WriteString(COrvelApplication::kSettingsKey, COrvelApplication::kAccessCodeValue, "20250117");
   CSettingsStore::Instance().WriteString(orvel::kSettingsKey, orvel::kAccessCodeName, "20250117");
